A viewer cell for an account folder can cover both sides of one journal line, for example a transfer between two accounts of the folder. When those two accounts hold different currencies, the two amounts are added as plain numbers and the sum is treated as money in the first account's currency, so the cell's figure is meaningless. The base-currency figure should count each side at its own currency's rate. The own-currency figure should be in the currency of the account that comes first in the returned line. Lines whose two accounts share a currency must keep today's figures.

`ObjRecValue` works out what a journal line contributes to a cell by adding its sides into one running sum, `sides`. For a folder cell, whose code starts with "+" or "-" and has kind "A" or "I", the side code values a brand quantity in the holding account's currency through `CachedAccMType(code)`, and it leaves a plain account's amount in that account's currency. So each side arrives in the currency of its own account, and nothing records which currency that was.

This does no harm while only one side is in the cell, or while both accounts share a currency. When both sides are in the folder and the currencies differ, `sides` mixes units. The last step then applies `ToBaseValueWide` to the whole sum with the currency of `Line.AccNo`. With `InOwnCurrency` set there is no conversion at all, and the mixed number goes out as it is. The register asks for own-currency figures on class "1" and "2" cells, so it can receive that number too.

Take yen as the base currency, a rate of 150, and a transfer whose account side is -100 dollars and whose counter side is 15,000 yen, both inside the folder. Today the sum is 14,900. If the dollar account stays first, that is read as dollars and becomes 2,235,000 yen. If the yen account is earlier in the list, the line is swapped and the result is 14,900 yen. After the change, both orders give -15,000 plus 15,000, which is 0. The own-currency figure is 14,900 today and becomes 0 as well, because the second side is converted into the first account's currency before it is added.

The simplest remedy would be to convert every folder side to the base currency as it is added. I don't want that, for two reasons. It would lose the own-currency figure, and it would change results for lines in a single currency: converted amounts are rounded, so two rounded sides can add up to something other than the rounded sum. Those lines must keep a single conversion of the whole sum, so I separate the sides only when the two currencies really differ.

The separation has to agree with the swap. `SwapActData` may bring the counter account to the front, and the final conversion reads `Line.AccNo` after that. I therefore decide first whether the line will be swapped. `sides` then keeps the amount of whichever account ends up first, and `apart` holds the other amount, which belongs to `Line.CatNo` once the swap is done. The condition for swapping is unchanged, so callers get their line back in the same order as now. The unsettled side is still added to `sides` afterwards, as it is today.

For the base figure, each part goes through `ToBaseValueWide` with its own account's currency. For the own-currency figure, `apart` goes through `ConvertMTypeValueWide` into the first account's currency. I avoid using that second route for the base figure as well, because it would round once on the way into a foreign currency and again on the way out. If the first account's currency has a rate of 0, the conversion gives 0, so the own-currency figure then holds the first side alone.

A few cases need to stay out of this. Calculation cells of class "4" skip the final conversion, so I exclude them from the separation. A counter code that is not of class "1" or "2" has no account currency to compare, so the currency test looks at its class first. The test for a folder is now needed in two functions, so it becomes one small helper that both use. The currency comparison runs only when both sides matched, so most lines of a journal pass pay nothing for it.

A test should use a folder with a yen and a dollar account and check the transfer above in both list orders, with `InOwnCurrency` on and off. It should also use amounts that do not cancel: -100 dollars against 14,800 yen should give -200 yen in base currency, where the dollar-first order gives 2,205,000 today. A transfer between two accounts of the same foreign currency should pin the unchanged single conversion, and a line with only its counter side in the folder should still come back swapped.

@@ -93,6 +93,21 @@
   return Members ? Members->Has(Code) : Cell.KeyNoStr.contains(Code);
 }
 
+// Whether a cell is a folder of accounts or holdings: each side of a line on it is left in the
+// currency of the side's own account.
+bool IsHoldingFolder(const QString& CellCode) {
+  const QChar kind = nk::CharAt(CellCode, 4);
+  return (CellCode.startsWith(u'+') || CellCode.startsWith(u'-')) && (kind == u'A' || kind == u'I');
+}
+
+// Whether the account and counter sides of a line, both on the cell, are amounts of two
+// different currencies there.
+bool InTwoCurrencies(const QString& CellCode, const TActData& Line) {
+  const QChar counter = nk::CodeClass(Line.CatNo);
+  return IsHoldingFolder(CellCode) && (counter == u'1' || counter == u'2') &&
+         nk::CachedAccMType(Line.AccNo) != nk::CachedAccMType(Line.CatNo);
+}
+
 // One side of a line on a viewer cell: false unless the side's code is among the cell's codes;
 // otherwise its amount, valued for the cell, is added to Value. An account cell keeps an
 // account's own currency; a folder of accounts or holdings values a brand quantity in the
@@ -110,9 +125,7 @@
   if (!GetActSideValueWide(Side, Line, code, amount)) return false;
   if (Side != 1 && Side != 2 && !InCell(Cell, Members, code)) return false;
   if ((code.startsWith(u'1') || code.startsWith(u'2')) && !IsLeafAccRow(Cell.Code)) {
-    const QChar kind = nk::CharAt(Cell.Code, 4);
-    const bool folder = (Cell.Code.startsWith(u'+') || Cell.Code.startsWith(u'-')) && (kind == u'A' || kind == u'I');
-    if (folder) {
+    if (IsHoldingFolder(Cell.Code)) {
       if (IsBrandAcc(code))
         amount = GetBrandMTypeValueWide(nk::CachedAccMType(code), Line.Brand, Line.JDate, amount.ToDouble());
     } else if (IsBrandAcc(code)) {
@@ -132,15 +145,24 @@
   nk::WideSum sides;  // the line's sides in the cell, whole
   const QChar cls = nk::CharAt(Cell.Code, 3), kind = nk::CharAt(Cell.Code, 4);
   const auto add = [&](int side) { return AddObjRecSide(Cell, Members, side, Line, sides); };
+  nk::WideSum apart;  // a folder's side in Line.CatNo's currency, when that is not Line.AccNo's
   bool matched = false;
   if (cls == u'1' || cls == u'2' || cls == u'4') {
     const bool own = add(1);
+    const nk::WideSum ownSide = sides;
     const bool counter = add(2);
     // A transfer or brand move with both sides in the cell keeps the side that stands earlier in
     // the account list first; with only the counter side in it, that side comes first.
-    if (counter && (IsAccNo(Line.CatNo) || (IsBrandCode(Line.CatNo) && Line.TRType == ttMove)) &&
-        (!own || AccountPosition(Line.AccNo) > AccountPosition(Line.CatNo)))
-      SwapActData(Line);
+    const bool swap = counter &&
+                      (IsAccNo(Line.CatNo) || (IsBrandCode(Line.CatNo) && Line.TRType == ttMove)) &&
+                      (!own || AccountPosition(Line.AccNo) > AccountPosition(Line.CatNo));
+    // Amounts of two currencies are not added up as they stand: sides keeps that of the account
+    // that comes first, and the other waits in apart for its own conversion.
+    if (own && counter && cls != u'4' && InTwoCurrencies(Cell.Code, Line)) {
+      apart = swap ? ownSide : sides - ownSide;
+      sides -= apart;
+    }
+    if (swap) SwapActData(Line);
     const bool unsettled = add(3);
     matched = own || counter || unsettled;
   } else if (cls == u'6' || cls == u'7') {
@@ -165,7 +187,11 @@
                                                       Line.JDate, Value);
     } else if (kind == u'A' || kind == u'I') {
       Value = ToBaseValueWide(nk::CachedAccMType(Line.AccNo), Line.JDate, Value);
+      if (!apart.IsZero()) Value += ToBaseValueWide(nk::CachedAccMType(Line.CatNo), Line.JDate, apart);
     }
+  } else if (!apart.IsZero()) {
+    // The line's figure is in the currency of the account that comes first.
+    Value += ConvertMTypeValueWide(nk::CachedAccMType(Line.CatNo), nk::CachedAccMType(Line.AccNo), Line.JDate, apart);
   }
   return matched;
 }
